A save dialog has one default extension, and a name typed without an extension gets it whatever file type the user has picked in the dialog. With "mp4" as the default and a second filter for "*.webm", choosing the second filter and typing "clip" still saves as "clip.mp4", which contradicts the choice on screen. When saving, such a name should take the selected filter's first extension, unless that filter also lets the default one through; then the default stays. This applies from the initially selected filter onward. Open dialogs, and dialogs without a default extension, should behave as they do now.

In save mode, ShowAs passes defaultExtension_ to setDefaultSuffix once, before the dialog runs, and nothing there changes it afterwards. After the dialog closes, a second check appends the same defaultExtension_ if the chosen name still has no suffix. Neither step looks at the selected name filter, so the file type that the user picks has no influence on the extension. That is the cause of the mismatch: the dialog offers a choice of types, but the resulting name ignores it.

Take a save dialog with the default "mp4" and the filters "*.mp4" and "*.webm". The user selects the second filter and types "clip". Under the present lines the suffix is "mp4", so ChosenPath ends in "clip.mp4". Under the new lines the text in the parentheses of the selected filter yields "webm", and the path ends in "clip.webm". If the user selects an "All Files" filter instead, its glob is a bare "*", which names no extension, so "clip" still becomes "clip.mp4".

The rule belongs in one small function, ExtensionFor, which takes the filter text and the default. It returns the default if the filter lists it, ignoring case, because a filter such as "*.png *.jpg *.jpeg" with the default "jpg" should not suddenly produce "png". It also returns the default as soon as it meets a glob that is not a plain "*." plus extension, since "*", "*.*" or "*.mp?" may well accept the default. Otherwise the first extension in the filter is used. Empty filter text also gives the default, which covers a dialog that reports no selected filter.

Correcting the path only after the dialog closes would be simpler, but it is not enough. Qt's own dialog appends the default suffix itself, so "clip" would already have become "clip.mp4" and the later check would find a suffix. Worse, any question about overwriting an existing file would have concerned the wrong name. The suffix therefore has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. I connect it with the dialog as context object, so the connection ends with the dialog.

The signal alone is not sufficient either. A call to selectNameFilter from code does not count as a user selection and probably emits nothing, and some platform dialogs may not report the change while they are open. So I read selectedNameFilter once more after the runner returns and set the suffix again before calling selectedFiles. The final check then uses that same extension, which keeps Qt's appended suffix and our own fallback in agreement. For the initial state I use the first entry of filters rather than asking the dialog, because a native dialog may not know its selection before it is shown.

Open mode has to stay apart. The comment above setDefaultSuffix explains that Qt would append a suffix even to an existing file that has none, and the fallback deals with that by testing whether the path exists. In that mode the extension remains defaultExtension_, and the existence test is unchanged. With an empty default nothing is set and nothing is appended, in either mode, because the new code is active only when a save dialog has a default.

One consequence deserves attention: if the first filter does not list the default, a save dialog now appends that filter's extension even if the user never touches the filter. I consider this correct, since the filter on screen is what the user sees. The video export offers "*.mp4" and "*.*", so its result stays the same if its default is "mp4", which is probably so but should be checked.

Tests can install a runner that calls selectNameFilter and selectFile("clip") and then accepts. They should pin down "clip.webm" for the second filter, "clip.mp4" for the first filter and for "All Files", and the default for a filter that lists it after another extension. A name typed as "clip.mov" should remain untouched, and an open dialog with a missing "clip" should still get the default extension whatever filter is selected.

@@ -19,6 +19,30 @@
 };
 
 RunnerSeam<FileDialogRunner, ModalRunner> runner;
+
+// The extension for a name typed without one while the filter, given as the
+// dialog shows it, is selected: the first that the filter names, or the
+// fallback when the filter may let that through as well.
+QString ExtensionFor(const QString& filter, const QString& fallback) {
+    QString globs = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    globs.remove(QLatin1Char(')'));
+    const QStringList parts = globs.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& glob : parts) {
+        const QString extension = glob.mid(2);
+        const bool plain = glob.startsWith(QLatin1String("*.")) &&
+                           !extension.contains(QLatin1Char('*')) &&
+                           !extension.contains(QLatin1Char('?')) &&
+                           !extension.contains(QLatin1Char('['));
+        if (!plain || extension.compare(fallback, Qt::CaseInsensitive) == 0) {
+            return fallback;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 } // namespace
 
@@ -49,8 +73,13 @@
     }
     // Qt's own open dialog would append the suffix even to an existing file
     // named without one, so opening leaves it to the check below.
-    if (!defaultExtension_.isEmpty() && mode == Mode::Save) {
-        dialog.setDefaultSuffix(defaultExtension_);
+    const bool suffixFollowsFilter = !defaultExtension_.isEmpty() && mode == Mode::Save;
+    const auto followFilter = [this, &dialog](const QString& filter) {
+        dialog.setDefaultSuffix(ExtensionFor(filter, defaultExtension_));
+    };
+    if (suffixFollowsFilter) {
+        followFilter(filters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     if (!initialName_.empty()) {
         dialog.selectFile(DisplayPath(initialName_));
@@ -59,18 +88,25 @@
     if (!runner.Get().Run(dialog)) {
         return false;
     }
+    // Not every change of filter is signalled, so the last one is read here,
+    // before Qt appends the suffix to the selected files.
+    QString extension = defaultExtension_;
+    if (suffixFollowsFilter) {
+        followFilter(dialog.selectedNameFilter());
+        extension = dialog.defaultSuffix();
+    }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return false;
     }
     std::string path = NativePath(chosen.front(), initialName_);
-    // A saved name without an extension gets the default one, whichever
-    // dialog the platform showed; so does an opened name that does not exist
-    // as typed.
+    // A saved name without an extension gets the one that suits the selected
+    // filter, whichever dialog the platform showed; an opened name that does
+    // not exist as typed gets the default one.
     std::error_code unknown;
-    if (!defaultExtension_.isEmpty() && QFileInfo(chosen.front()).suffix().isEmpty() &&
+    if (!extension.isEmpty() && QFileInfo(chosen.front()).suffix().isEmpty() &&
         (mode == Mode::Save || !std::filesystem::exists(path, unknown))) {
-        path += '.' + defaultExtension_.toStdString();
+        path += '.' + extension.toStdString();
     }
     chosenPath_ = std::move(path);
     return true;
